The focus cases of the staged start-up test depend on each other. Each case closes the keypad, deletes its fields and puts the shared limit variable back in its last lines, so a failed check skips all of that and later cases can fail for no reason of their own. Some cases also rely on an earlier one for the access level or the page shown. Every focus case should start from the same state, however the one before it ended. The cancel key and the field without focus policy should be reported as separate cases.

The focus cases share one window, one keypad and one data store. Each of them tidies up in its last lines: it accepts the keypad if needed, sets TestFocusMax back to 1200 if it changed it, and deletes the field it made. A failed QVERIFY or QCOMPARE returns from the function at once, so those last lines only run when every check has passed. The tidying is therefore skipped exactly when it matters most.

An example with values is keypadWritesWithoutUpperLimit(). It keys in 130 and expects 1300 in the store. Suppose a scaling fault makes the store hold 130 instead. The QCOMPARE fails and returns, so the line that sets 1200 again is never reached, and the field stays on the page. TestFocusLimited takes its maximum from TestFocusMax, so its limit is now 13.0 instead of 120.0.

The later check for a field with Qt::NoFocus expects the strip to read "min= 0.0 max= 120.0". With 130 left in the store the strip would give 13.0 as the maximum, and that check fails as well. The choice list case expects the same text and fails the same way. One fault is then reported as three, and two of the reports point at code that works. With the restoring done outside the case, the store is back at 1200 before the next case begins, and only the real fault is reported.

The same holds for maximumFollowsItsVariable(), which sets 1500 and compares the keypad's maximum with 150.0f. If that comparison fails today, the keypad stays open over the window and the store keeps 1500. The next case then begins with a keypad that is already visible, so its own QVERIFY on isVisible() no longer proves that its field opened it.

There is a second, quieter dependence. focusFillsTheKeypad() sets currentAccessLevel to 3 and says in its comment that no case sets it back, so the later ones run at that level too. maximumFollowsItsVariable() does not set it, so when it is run by name on its own it gets whatever level start-up left. The keypad probably does not open for a field at a lower level, although I have not confirmed that.

keyboardPlacementDoesNotHoldThePanel() has a similar gap. It creates a line edit and a choice list directly on page(), while only newField() brings that page to the front. It therefore works because earlier cases have already switched the bottom stack to index 4. As the comment at newField() says, a child of a page that isn't shown cannot take the focus.

QtTest has the right hook for the first problem: a private slot named cleanup() runs after every test function and after every data row, including one that a failed check has ended. I put all the restoring there. It accepts the keypad if it is visible, deletes the widgets placed on the page, sets TestFocusMax to 1200 and calls releaseAll() on the launcher. The last step matters if the gsettings case fails while a command is still held, because the launcher answers every held call and stops holding.

The order inside cleanup() follows what the cases do now. The keypad is closed while its field still exists, and the widgets are deleted in reverse order of creation, as the cases with two widgets do today. The limit is set after the keypad has closed, so nothing the keypad might still do on closing can overwrite it.

For cleanup() to know what to delete, the widgets have to be recorded when they are made. A small template, place(), shows page 4, sets the access level to 3, creates the widget on the page and records it. newField() uses it, and so do the choice lists, the line edit and the cancel button. That settles the second dependence too, since every focus case now gets the page and the level from the call that makes its first widget. I record QPointer values rather than plain pointers, so that a case may still delete a widget itself without leaving a dangling entry.

A scope guard in each case would also survive an early return. However, every case would have to remember to create one, and the list of things to restore would be repeated in each. Deleting all children of the page would avoid the record, but it could also remove children that belong to the page itself. One hook and one way to place a widget is less to get wrong.

I also add init(), which checks before each case that the keypad is hidden, that TestFocusMax is 1200 and that no gsettings call is held. If the restoring ever stops working, the case that would start from a wrong state says so in its first lines instead of failing later with a puzzling value. These conditions hold for the start-up cases as well, because nothing has touched the variable by then and cleanup() also runs between them.

The present case noKeypadAfterCancelOrWithoutFocusPolicy() checks two unrelated rules, and a failure of the first hides the second. With the shared clean-up they can be two cases at little cost, and each keeps its checks. The cancel case now goes through focusAndTick() for the button, so it hides the overlay itself. Otherwise, when run alone, it could pass merely because the overlay is up. The two ticks that decide the result stay the same: one with the cancel button focused, then one with the field focused.

The restoring deserves a check of its own. A new case opens the keypad on TestFocusLimited with the limit at 1500, so the maximum reads 150.0f, and then calls cleanup() directly, as an early return would lead to. It expects the keypad hidden, the field gone and the store at 1200. A fresh field must then open the keypad with a maximum of 120.0f, which is what the next case would see.

The store's own access level, set in keypadWritesWithoutUpperLimit(), stays where it is, because that is the case that writes through the keypad. Two comments need to change because they would become false: the one asking cases to put TestFocusMax back, and the one at newField() saying that each case deletes its field. The accept() inside comboBoxHasNoRange() remains, since it happens in the middle of the case, before the list gets the focus.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -177,6 +178,30 @@
         m_launcher.reset();
         m_boxes.reset();
         m_harness.reset();
+    }
+
+    // Runs before every case and every data row: the state the focus cases count on. A leftover
+    // is reported here instead of as a puzzling value further on.
+    void init()
+    {
+        QVERIFY(w->keypad->isHidden());
+        QCOMPARE(w->dataStore->getValueAsInt("TestFocusMax"), 1200);
+        QCOMPARE(m_launcher->heldCount("gsettings"), 0);
+    }
+
+    // Runs after every case and every data row, also after one that a failed check ended early.
+    // So the cases don't tidy up themselves, and one failure doesn't bring others with it.
+    void cleanup()
+    {
+        // The keypad is closed while its field still exists.
+        if (w->keypad->isVisible())
+            w->keypad->accept();
+        // The last one made goes first. An entry is null if the case deleted the widget itself.
+        while (!m_placed.isEmpty())
+            delete m_placed.takeLast().data();
+        // The default of 120.0, which is also the maximum of TestFocusLimited.
+        w->dataStore->setValue("TestFocusMax", 1200);
+        m_launcher->releaseAll();
     }
 
     void eightyStepsAndTheFinalTick()
@@ -314,8 +339,8 @@
         // with a space in the strip.
         QTest::newRow("fixed limits, one decimal")
             << "TestFocusSpeed" << 0.0f << 250.0f << "min=0.0" << "max=250.0" << "min= 0.0 max= 250.0";
-        // The maximum is the value of TestFocusMax, stored as 1200 and shown as 120.0. Cases that
-        // change that variable must put it back.
+        // The maximum is the value of TestFocusMax, stored as 1200 and shown as 120.0. A case may
+        // change that variable; cleanup() puts it back.
         QTest::newRow("maximum from a variable")
             << "TestFocusLimited" << 0.0f << 120.0f << "min=0.0" << "max=120.0" << "min= 0.0 max= 120.0";
         // With no maximum declared the keypad ends at the largest int with one decimal, 2147483647
@@ -337,8 +362,6 @@
         QFETCH(QString, minShown);
         QFETCH(QString, maxShown);
         QFETCH(QString, range);
-        // No case sets the level back, so the later ones run at level 3 too.
-        currentAccessLevel = 3;
         auto* edit = newField(variable);
         focusAndTick(edit);
 
@@ -364,9 +387,6 @@
         QCoreApplication::processEvents();
         QVERIFY(savePicture(w, "staged_focus_" + variable));
         QVERIFY(savePicture(w->keypad, "staged_keypad_" + variable));
-        // Closes the keypad before its field is deleted, so the next row starts with it shut.
-        w->keypad->accept();
-        delete edit;
     }
 
     // The maximum follows its variable when the field is touched again.
@@ -379,18 +399,34 @@
         focusAndTick(edit);
         QVERIFY(w->keypad->isVisible());
         QCOMPARE(w->keypad->maximum, 150.0f);
-        w->keypad->accept();
-        // Back to the default 120.0, which later cases expect in the strip.
-        w->dataStore->setValue("TestFocusMax", 1200);
-        delete edit;
+    }
+
+    // What a case leaves open, placed or changed is gone before the next one: cleanup() is called
+    // here in the state that a check failing halfway would leave.
+    void cleanupLeavesNothingForTheNextCase()
+    {
+        QPointer<Mivo::Widgets::EditInteger> edit = newField("TestFocusLimited");
+        w->dataStore->setValue("TestFocusMax", 1500);
+        focusAndTick(edit.data());
+        QVERIFY(w->keypad->isVisible());
+        QCOMPARE(w->keypad->maximum, 150.0f);
+
+        cleanup();
+        QVERIFY(w->keypad->isHidden());
+        QVERIFY(edit.isNull());
+        QCOMPARE(w->dataStore->getValueAsInt("TestFocusMax"), 1200);
+
+        // A field made afterwards opens the keypad with the default limit again.
+        focusAndTick(newField("TestFocusLimited"));
+        QVERIFY(w->keypad->isVisible());
+        QCOMPARE(w->keypad->maximum, 120.0f);
     }
 
     // A variable declared without an upper limit takes what the operator keys in.
     void keypadWritesWithoutUpperLimit()
     {
-        currentAccessLevel = 3;
-        // The store has an access level of its own besides currentAccessLevel, and this case
-        // writes through the keypad, so both are set.
+        // The store has an access level of its own besides currentAccessLevel, which newField()
+        // sets. This case writes through the keypad, so it needs both.
         w->dataStore->accessLevel(3);
         auto* edit = newField("TestFocusMax");
         focusAndTick(edit);
@@ -405,30 +441,29 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QCOMPARE(w->dataStore->getValueAsInt("TestFocusMax"), 1300);
-        w->dataStore->setValue("TestFocusMax", 1200);
-        // Enter may already have closed the keypad.
-        if (w->keypad->isVisible())
-            w->keypad->accept();
-        delete edit;
-    }
-
-    // After the cancel key, or for a field that takes no focus, no keypad opens.
-    void noKeypadAfterCancelOrWithoutFocusPolicy()
+    }
+
+    // No keypad opens for a field that gets the focus right after the cancel key had it.
+    void noKeypadAfterCancel()
     {
         auto* edit = newField("TestFocusSpeed");
-        auto* cancel = new QPushButton("Cancel", edit->parentWidget());
+        auto* cancel = place<QPushButton>();
+        cancel->setText("Cancel");
         // The object name marks the button as the cancel key.
         cancel->setObjectName("pbCancel");
         cancel->show();
-        cancel->setFocus();
-        // One tick while the cancel button has the focus, so that the tracking sees it before the
-        // field gets the focus.
-        w->showTime();
+        // Ends with one tick while the cancel button has the focus, so that the tracking sees it
+        // before the field gets the focus. It also hides the overlay, behind which no keypad
+        // would open anyway.
+        focusAndTick(cancel);
         edit->setFocus();
         w->showTime();
         QVERIFY(w->keypad->isHidden());
-        delete cancel;
-
+    }
+
+    // No keypad opens for a field that takes no focus from the operator.
+    void noKeypadWithoutFocusPolicy()
+    {
         auto* still = newField("TestFocusLimited");
         // setFocus() from code still works with Qt::NoFocus, so the tick does see this field: its
         // range appears in the strip while the keypad stays shut.
@@ -436,8 +471,6 @@
         focusAndTick(still);
         QVERIFY(w->keypad->isHidden());
         QCOMPARE(w->findChild<QLabel*>("labelMinMax")->text(), QString("min= 0.0 max= 120.0"));
-        delete still;
-        delete edit;
     }
 
     // A choice list has no range: the strip stays empty for it, also after a field showed its own.
@@ -450,23 +483,21 @@
         if (w->keypad->isVisible())
             w->keypad->accept();
         QCOMPARE(w->findChild<QLabel*>("labelMinMax")->text(), QString("min= 0.0 max= 120.0"));
-        auto* combo = new Mivo::Widgets::ComboBox(page());
+        auto* combo = place<Mivo::Widgets::ComboBox>();
         combo->setVariableName(QStringLiteral("TestFocusOne"));
         combo->show();
         focusAndTick(combo);
         QCOMPARE(w->findChild<QLabel*>("labelMinMax")->text(), QString());
         QVERIFY(w->keypad->isHidden());
-        delete combo;
-        delete edit;
     }
 
     // The keyboard window is placed with gsettings one command at a time: the panel goes
     // on while one runs, and the last position asked for meanwhile follows it.
     void keyboardPlacementDoesNotHoldThePanel()
     {
-        auto* text = new QLineEdit(page());
+        auto* text = place<QLineEdit>();
         text->show();
-        auto* combo = new Mivo::Widgets::ComboBox(page());
+        auto* combo = place<Mivo::Widgets::ComboBox>();
         combo->setVariableName(QStringLiteral("TestFocusOne"));
         combo->show();
         QTest::qWait(10); // earlier placements answered
@@ -499,21 +530,32 @@
         m_launcher->releaseAll();
         QTest::qWait(20);
         QCOMPARE(m_launcher->callsOf("gsettings").size(), 2);
-        delete combo;
-        delete text;
     }
 
 private:
     // The formEmpty page at index 4 of kBottom.
     QWidget* page() const { return stk(w, "stkwBottom")->widget(4); }
 
-    // Brings the empty page to the front first, since a child of a page that isn't shown is not
-    // visible and can't take the focus. The page is the parent, but each case deletes its field so
-    // that none is left for the next.
+    // Makes a widget on the empty page, not shown explicitly yet. Every widget of a focus case
+    // comes from here, so that no case depends on an earlier one for the page or the level.
+    template <class Widget>
+    Widget* place()
+    {
+        // Brings the page to the front first, since a child of a page that isn't shown is not
+        // visible and can't take the focus.
+        stk(w, "stkwBottom")->setCurrentIndex(4);
+        currentAccessLevel = 3;
+        auto* widget = new Widget(page());
+        // The page is the parent, but cleanup() deletes the widget so that none is left for the
+        // next case.
+        m_placed.append(QPointer<QWidget>(widget));
+        return widget;
+    }
+
+    // An integer field for the variable, placed on the empty page and shown.
     Mivo::Widgets::EditInteger* newField(const QString& variable)
     {
-        stk(w, "stkwBottom")->setCurrentIndex(4);
-        auto* edit = new Mivo::Widgets::EditInteger(page());
+        auto* edit = place<Mivo::Widgets::EditInteger>();
         edit->setVariableName(variable);
         // The row follows the number of children, the new field included: one child gives y = 60,
         // five give 20, six give 60 again. Values run from 20 to 180 in steps of 40.
@@ -543,6 +585,8 @@
     std::unique_ptr<PageHarness> m_harness;
     std::unique_ptr<ShellTest::BoxRecorder> m_boxes;
     std::unique_ptr<RecordingProcessLauncher> m_launcher;
+    // The widgets the running case made with place(), in the order of their creation.
+    QList<QPointer<QWidget>> m_placed;
 };
 
 // Supplies main() with the application object. The .moc file has to be included after it because
